BM_ExplodeBlockReferences does not handle its own failure properly and times more than explode. When the piece count is wrong, it reports an error but carries on with the loop and restarts the timer of a run already marked as failed. The check also looks only at the total, so a reference with too few pieces can be hidden by one with too many. The array that holds the pieces is made and freed on the clock, and the drawing holds ten times the references that are exploded. The benchmark should time only opening, exploding and closing its references, and should stop with an error when a reference does not explode into its block's lines.

I start with what BM_ExplodeBlockReferences does when its check fails. Inside the `for (auto _ : state)` loop it pauses the timer, compares `pieces.length()` with the expected count, and calls `state.SkipWithError` on a mismatch. Nothing leaves the loop after that call. The pieces are deleted, `state.ResumeTiming()` runs, and the next iteration begins.

That goes against how Google Benchmark works. With a range-based loop, `SkipWithError` marks the run as failed but does not end the loop, so leaving it is the caller's job. `ResumeTiming` also checks that the run has not been skipped, and in a build of the library with its checks enabled that check aborts the process. The result is either a crash in place of the intended message, or a full set of pointless iterations before the message appears.

The second weakness is what the check compares. It looks only at the sum over all references, which should be `kExplodedReferences * kLinesPerBlock`, or 100,000. If one reference gives 99 pieces and another gives 101, the sum is still 100,000 and the run passes. The check also says nothing about what the pieces are, although the benchmark claims to explode blocks of lines.

The third weakness is the timed region. `pieces` is constructed at the top of the loop body while the timer runs, with room for 100,000 pointers. It is destroyed at the closing brace of the body, after `state.ResumeTiming()`, so its release is timed as well. The comment promises only that deleting the pieces is untimed, but a reader would expect the figure to cover the work on the references and not the container's allocation.

The last one is the drawing. `flatDrawing` always places `kReferences` references, which is 10,000, and the explode benchmark then cuts the id list down with `ids.resize(kExplodedReferences)`. The other 9,000 references are built and destroyed for nothing. The `resize` is also a trap: if someone raises `kExplodedReferences` to 20,000, it pads the list with 10,000 default ids. Those are presumably null ids, which do not open, so `reference.m_pObject` would be null when `explode` is called on it.

For the failure handling, the smallest fix would be a `break` after `SkipWithError`. That cures the restarted timer but leaves the check blind to errors that cancel out. Checking each reference inside the timed loop would catch those, but it would put the checking on the clock. So I check each reference once before the loop, untimed, and keep the check of the total inside the loop, where it now returns from the function.

The new `explodeIntoLines` opens each reference, explodes it into its own array, and requires a status of `Kcad::eOk`, exactly `kLinesPerBlock` pieces, and every piece to be a `KcDbLine`. It deletes the pieces before it decides, so a failing reference leaks nothing. It also tests `m_openStatus`, so a reference that does not open becomes a reported error and not a null dereference. The contract of `KcDbBlockReference::explode` is to give copies of the block's entities and to answer 0, so a sound engine passes all of these conditions.

For the timing I follow the shape that `timeRegenerations` already uses in the shared benchmark header: pause, open an inner scope, build what is needed, resume, do the work, pause, and resume only after the scope has closed. With `pieces` declared in that inner scope, both its construction and its destruction fall between a pause and a resume. I considered holding the array in a `std::unique_ptr` and resetting it by hand, but the scope says the same thing with less code and matches the neighbouring helper.

Inside the loop the order matters. I store the result of the length comparison first, then delete the pieces, and only then act on the result. The early return therefore happens with the timer paused and the pieces already freed, and no timer call follows `SkipWithError`. It also passes over `SetItemsProcessed`, which has no meaning for a failed run.

For the drawing, `flatDrawing` gets the number of references as its first parameter and passes it on to `addReferences`. BM_RegenerateBlockReferences passes `kReferences` and so builds the same drawing as it does today. The explode benchmark passes `kExplodedReferences` and no longer needs the `resize`. I prefer this to a second builder function, because the two drawings differ only in that number.

Take a concrete failure: the first reference gives 99 pieces and the other 999 give 100 each. Today the total is 99,999, `SkipWithError` is called, and `ResumeTiming` then runs on the skipped state. With the new lines, `explodeIntoLines` stops at the first reference because 99 is not `kLinesPerBlock`, and the benchmark reports its error and returns before the loop starts. If the first reference gives 99 and the second 101, the present check sees 100,000 and accepts it, while the new one again stops at the first reference.

For a healthy run, each iteration still explodes 1,000 references into 100,000 pieces, and `SetItemsProcessed` still receives the iteration count times 100,000. The product now has a name, `kExplodedPieces`, because the array size, the check of the total and the item count all need it. The time per iteration may move a little, since the array no longer counts and the drawing is smaller. Explode figures taken earlier are therefore not strictly comparable with later ones, which is the price of measuring the right thing.

The check before the loop costs one additional explode pass each time the library calls the function, and the library may do that several times while it settles on an iteration count. The pass is outside the loop, so it never reaches the reported time. It also touches the references and the block once before timing begins, which should make the first timed iteration less of an outlier. The helpers name `KcDbLine` directly, so I include its header here and do not lean on the shared benchmark header to bring it in.

This file is itself the check, so there is no separate test to extend, but a few things are worth confirming by hand. A normal run should finish without an error and report an item count based on 100,000 pieces per iteration. Temporarily changing the expected count in `explodeIntoLines` should give the new message and no timings. Temporarily changing `kExplodedPieces` alone should give the old message from inside the loop, once, with no abort even in a build where the library's checks are enabled.

@@ -7,6 +7,7 @@
 
 #include "KcDbBlockReference.h"
 #include "KcDbBlockTable.h"
+#include "KcDbLine.h"
 #include "KyBenchEngine.h"
 #include "SpaceData.h"
 
@@ -15,6 +16,7 @@
 constexpr int kLinesPerBlock = 100;
 constexpr int kReferences = 10000;
 constexpr int kExplodedReferences = 1000;
+constexpr int kExplodedPieces = kExplodedReferences * kLinesPerBlock;
 // Nested drawing: 100 references to a block of 10 references to a block of
 // 10 references to the block of 100 lines, as many lines as the flat one.
 constexpr int kNestedTop = 100;
@@ -62,12 +64,12 @@
     }
 }
 
-// Model space of 10,000 references to one block of 100 lines.
-std::unique_ptr<KcDbDatabase> flatDrawing(bool sorted, std::vector<KcDbObjectId>& ids)
+// Model space of `count` references to one block of 100 lines.
+std::unique_ptr<KcDbDatabase> flatDrawing(int count, bool sorted, std::vector<KcDbObjectId>& ids)
 {
     std::unique_ptr<KcDbDatabase> database(new KcDbDatabase());
     const KcDbObjectId lines = addLinesBlock(*database);
-    addReferences(database->modelSpace(), lines, kReferences, 20.0, sorted, &ids);
+    addReferences(database->modelSpace(), lines, count, 20.0, sorted, &ids);
     return database;
 }
 
@@ -124,6 +126,43 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines"] = double(kLines);
 }
+
+// Deletes the pieces of an explode, which its caller owns.
+void deletePieces(KcArray<void*>& pieces)
+{
+    for (void* piece : pieces)
+        delete static_cast<KcDbEntity*>(piece);
+}
+
+// Opens, explodes and closes the references one after the other; the pieces
+// of all of them are appended to `pieces`.
+void explodeReferences(const std::vector<KcDbObjectId>& ids, KcArray<void*>& pieces)
+{
+    for (const KcDbObjectId& id : ids) {
+        KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForRead);
+        reference.m_pObject->explode(pieces);
+    }
+}
+
+// Whether each of the references opens and explodes into as many pieces as
+// its block has lines, all of them lines. Stops at the first that does not.
+bool explodeIntoLines(const std::vector<KcDbObjectId>& ids)
+{
+    for (const KcDbObjectId& id : ids) {
+        KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForRead);
+        if (reference.m_openStatus != Kcad::eOk)
+            return false;
+        KcArray<void*> pieces(kLinesPerBlock);
+        const Kcad::ErrorStatus status = reference.m_pObject->explode(pieces);
+        bool matches = status == Kcad::eOk && pieces.length() == kLinesPerBlock;
+        for (void* piece : pieces)
+            matches = matches && static_cast<KcDbEntity*>(piece)->isKindOf(KcDbLine::desc());
+        deletePieces(pieces);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // 10,000 references to a block of 100 lines: 1,000,000 line units, drawn in
@@ -132,7 +171,7 @@
 {
     StartedEngine engine;
     std::vector<KcDbObjectId> ids;
-    const std::unique_ptr<KcDbDatabase> database = flatDrawing(state.range(0) != 0, ids);
+    const std::unique_ptr<KcDbDatabase> database = flatDrawing(kReferences, state.range(0) != 0, ids);
     regenerate(state, *database, ids);
 }
 BENCHMARK(BM_RegenerateBlockReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -147,26 +186,34 @@
 }
 BENCHMARK(BM_RegenerateNestedBlockReferences)->Unit(benchmark::kMillisecond);
 
-// explode of 1,000 references to a block of 100 lines: 100,000 pieces, deleted untimed.
+// explode of 1,000 references to a block of 100 lines: 100,000 pieces. Making
+// and releasing the array of the pieces and deleting the pieces is not timed.
 static void BM_ExplodeBlockReferences(benchmark::State& state)
 {
     StartedEngine engine;
     std::vector<KcDbObjectId> ids;
-    const std::unique_ptr<KcDbDatabase> database = flatDrawing(false, ids);
-    ids.resize(kExplodedReferences);
+    const std::unique_ptr<KcDbDatabase> database = flatDrawing(kExplodedReferences, false, ids);
+    if (!explodeIntoLines(ids)) {
+        state.SkipWithError("a reference did not explode into the lines of its block");
+        return;
+    }
     for (auto _ : state) {
-        KcArray<void*> pieces(kExplodedReferences * kLinesPerBlock);
-        for (const KcDbObjectId& id : ids) {
-            KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForRead);
-            reference.m_pObject->explode(pieces);
+        state.PauseTiming();
+        {
+            KcArray<void*> pieces(kExplodedPieces);
+            state.ResumeTiming();
+            explodeReferences(ids, pieces);
+            state.PauseTiming();
+            const bool complete = pieces.length() == kExplodedPieces;
+            deletePieces(pieces);
+            // A skipped run must leave the loop with its timer paused.
+            if (!complete) {
+                state.SkipWithError("explode gave a wrong number of pieces");
+                return;
+            }
         }
-        state.PauseTiming();
-        if (pieces.length() != kExplodedReferences * kLinesPerBlock)
-            state.SkipWithError("explode gave a wrong number of pieces");
-        for (void* piece : pieces)
-            delete static_cast<KcDbEntity*>(piece);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kExplodedReferences) * kLinesPerBlock);
+    state.SetItemsProcessed(state.iterations() * int64_t(kExplodedPieces));
 }
 BENCHMARK(BM_ExplodeBlockReferences)->Unit(benchmark::kMillisecond);
